Make the path helpers for the tests work past MAX_PATH. Today RemoveTree silently leaves a tree behind once a folder inside it lies too deep. FileExists and FolderExists call an existing item at such a path absent, so a check that something is gone can pass wrongly. LongNameOf and AnsiShortForm return an empty string when the resulting path is that long, and ReadEveryLevel skips the levels beyond the limit. All of these should treat long paths like short ones, in the ANSI and wide forms they have. Results for ordinary short paths must stay as they are.

The wide Windows file calls normally take a path of at most MAX_PATH characters, which is 260 with the terminator. The helpers here hand them the caller's path as it stands, so anything deeper is out of reach unless the process has opted in to long paths. None of the helpers reports this. They carry on as if the item were not there, and for test support that is the worst way to fail.

The existence checks matter most. FileExists and FolderExists compare the attributes with INVALID_FILE_ATTRIBUTES, and a path that is too long gives that same value as a missing file. The uninstall tests use EXPECT_FALSE(FileExists(...)) to show that nothing is left in the installation folder. With a long enough destination that expectation holds even when the file is still there, so the test proves nothing.

RemoveTree has the same weakness in a different shape. Its caller may pass a short path, but every recursion appends a backslash and a name, so the path grows on the way down. When FindFirstFileW fails on a deep folder, the function skips the loop and tries RemoveDirectoryW, which fails too. Every folder above it is then not empty, so their removals fail in turn, and the return type void hides all of it.

Take a scratch folder C:\Temp\tst1A2B.tmp, which has 19 characters, holding three nested folders with names of 100 characters. Their paths have 120, 221 and 322 characters. Today the listings of the first three paths succeed, but the search pattern for the innermost folder has 324 characters and is refused. Nothing is removed, not even the scratch folder itself. With the change, the innermost path goes to the calls with the \\?\ prefix, its folder is removed, and the three folders above it follow because each is now empty.

The two conversions fail for a related reason. LongNameOf and AnsiShortForm use fixed buffers of MAX_PATH characters and treat a larger required size as failure. Suppose a short spelling of that innermost folder goes into LongNameOf. GetLongPathNameW reports 323, the 322 characters plus the terminator, and the present code returns an empty string. The header promises that result only for a path that names nothing. The new loop sees that 323 is not below 260, enlarges the buffer to 324 and gets the 322 characters on the second call.

The remedy Windows offers is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. It also switches off the usual normalization, so a relative path, a forward slash or a doubled backslash that works today would stop working behind the prefix. For that reason CallForm first resolves the path with GetFullPathNameW and only then adds the prefix. A network path starts with two backslashes after that step and needs the UNC spelling of the prefix, so it gets its own branch.

I considered adding the prefix to every path, which would be simpler to state. However, some code treats any path that begins with two backslashes as a network share, and the tests evidently also run under Wine, so its treatment of prefixed names matters. Leaving short paths untouched means that the calls receive exactly the string they receive today, and the existing tests should see no difference. CallForm therefore returns its argument unchanged unless the resolved path reaches the limit.

That limit is MAX_PATH - 12, which is 248, rather than MAX_PATH. Directory creation stops at 248 characters because Windows keeps room for an 8.3 name inside the folder, and it is safest to treat directory removal the same way. A path of 247 characters stays plain and one of 248 gets the prefix. The first GetFullPathNameW call returns a size that includes the terminator, which is why the comparison in CallForm is full.size() <= kPlainLimit. Measuring the resolved path also covers a short relative name below a deep current directory.

When GetFullPathNameW fails it returns 0, and CallForm then hands back the original path, so the file call that follows fails or succeeds as it does now. A path that already carries the prefix, or that names a device with \\.\, is returned as it is. This also suits the recursion: RemoveTree keeps building child from the caller's own spelling and converts only at the point of each call, so it needs no separate inner function.

The conversions must not leak the prefix to callers. AnsiShortForm feeds a Narrow method in the end-to-end tests, which presumably compares its value with ordinary paths. ConvertedPath strips the prefix from the result, but only when CallForm added it, since a caller who passes a prefixed path gets a prefixed answer today. One visible consequence is that a relative path that resolves beyond the limit comes back as an absolute one.

In ConvertedPath I enlarge the buffer to length + 1 rather than to length. The calls report a size that already includes the terminator, so length would be enough, but the extra character makes the buffer strictly larger than the last answer. A call that repeats the same number therefore cannot keep the loop running. For AnsiShortForm the ANSI buffer now follows the wide result at two bytes for each UTF-16 unit, which suffices for the double-byte code pages. The WC_NO_BEST_FIT_CHARS flag and the lost check stay, so a name that the code page cannot spell still gives an empty string.

The ANSI existence checks cannot use the prefix usefully, because GetFileAttributesA has its own MAX_PATH limit. They can widen the path and call the wide overloads instead, just as the ANSI overload of RemoveTree does according to the comment at the top. Widen converts from CP_ACP, which is also what the ANSI file calls use by default, so the same name is looked up. This leaves the attribute tests in one place for each question.

ReadEveryLevel needs only its search pattern converted. I pass the level together with its trailing \* to CallForm, because GetFullPathNameW then collapses the doubled backslash that a path ending in a separator would produce. The loop over the levels stays as it is, so short levels are still listed with the same pattern and only the deep ones take the prefixed form.

A test should build the three-level tree with prefixed CreateDirectoryW calls, put a read-only file into the innermost folder, and expect FileExists and FolderExists to find both from plain paths. It should then expect LongNameOf to return the plain path of 322 characters without the prefix, and expect the root to be gone after RemoveTree. Paths of 247 and 248 characters would pin down the boundary. How GetLongPathNameW treats a prefixed path under Wine still has to be checked, since an answer copied unchanged from the input would hide a missing folder there.

@@ -3,7 +3,9 @@
  * directory and removed with its contents when the object is destroyed, existence checks in ANSI
  * and wide forms, conversions between ANSI, wide and UTF-8 names, long and short path forms,
  * whole-file reading and writing, deterministic byte patterns, and listing each level of a path.
- * RemoveTree calls itself for subfolders, and its ANSI overload widens the path first.
+ * RemoveTree calls itself for subfolders. Its ANSI overload and those of the existence checks
+ * widen the path first. These helpers, the path forms and the listing of levels also work for
+ * paths beyond MAX_PATH: CallForm spells such a path so that the wide file calls accept it.
  */
 #include "tests/support/scratch.h"
 
@@ -11,6 +13,58 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// A plain path of this length or more is given the extended prefix. File calls take plain paths
+// up to MAX_PATH, but folder calls keep room for an 8.3 name and stop 12 characters earlier.
+const size_t kPlainLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The spelling of path that the wide file calls accept at any length. A short path is returned
+// unchanged, and so is one that is already extended or names a device.
+std::wstring CallForm(const std::wstring& path)
+{
+    if (StartsWith(path, kExtended) || StartsWith(path, L"\\\\.\\"))
+        return path;
+    // This size counts the terminator, and it is 0 when the path cannot be resolved.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, NULL, NULL), L'\0');
+    if (full.size() <= kPlainLimit)
+        return path;
+    // The prefix turns off normalization, so it must stand before a full path.
+    full.resize(GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], NULL));
+    return StartsWith(full, L"\\\\") ? kExtendedShare + full.substr(2) : kExtended + full;
+}
+
+// What convert, GetLongPathNameW or GetShortPathNameW, makes of path, "" when it fails.
+std::wstring ConvertedPath(DWORD(WINAPI* convert)(LPCWSTR, LPWSTR, DWORD), const std::wstring& path)
+{
+    std::wstring asked = CallForm(path);
+    std::wstring result(MAX_PATH, L'\0');
+    DWORD length = convert(asked.c_str(), &result[0], (DWORD)result.size());
+    while (length >= result.size()) {
+        // The buffer was too small, and length is the size needed. One more character makes the
+        // buffer larger than any repeated answer, so the loop ends.
+        result.resize(length + 1);
+        length = convert(asked.c_str(), &result[0], (DWORD)result.size());
+    }
+    result.resize(length);
+    // Only a prefix that CallForm added is taken off again.
+    if (asked == path)
+        return result;
+    if (StartsWith(result, kExtendedShare))
+        return L"\\\\" + result.substr(8);
+    return StartsWith(result, kExtended) ? result.substr(4) : result;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -32,7 +86,7 @@
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    HANDLE listing = FindFirstFileW(CallForm(path + L"\\*").c_str(), &entry);
     if (listing != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = entry.cFileName;
@@ -46,36 +100,29 @@
             } else {
                 // A read-only file would make DeleteFileW fail, so its attributes are cleared
                 // first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                std::wstring file = CallForm(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(listing, &entry));
         FindClose(listing);
     }
-    RemoveDirectoryW(path.c_str());
-}
-
-bool FileExists(const std::string& path)
-{
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    RemoveDirectoryW(CallForm(path).c_str());
+}
+
+bool FileExists(const std::string& path) { return FileExists(Widen(path)); }
+
+bool FolderExists(const std::string& path) { return FolderExists(Widen(path)); }
+
+bool FileExists(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(CallForm(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool FolderExists(const std::string& path)
-{
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FileExists(const std::wstring& path)
-{
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 bool FolderExists(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(CallForm(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -100,24 +147,23 @@
 
 std::wstring LongNameOf(const std::wstring& path)
 {
-    WCHAR longName[MAX_PATH];
-    DWORD length = GetLongPathNameW(path.c_str(), longName, MAX_PATH);
-    // A result of MAX_PATH or more is the size needed for a buffer that was too small.
-    return length && length < MAX_PATH ? longName : L"";
+    return ConvertedPath(GetLongPathNameW, path);
 }
 
 std::string AnsiShortForm(const std::wstring& path)
 {
-    WCHAR shortForm[MAX_PATH];
-    DWORD length = GetShortPathNameW(path.c_str(), shortForm, MAX_PATH);
-    char ansi[MAX_PATH];
+    std::wstring shortForm = ConvertedPath(GetShortPathNameW, path);
+    // A double-byte code page spells one UTF-16 unit in at most two bytes.
+    std::string ansi(shortForm.size() * 2 + 1, '\0');
     BOOL lost = FALSE;
     // WC_NO_BEST_FIT_CHARS and the lost flag reject any name with a character the code page cannot
     // spell, instead of mapping it to a lookalike.
-    if (!length || length >= MAX_PATH ||
-        !WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortForm, -1, ansi, sizeof ansi, NULL, &lost) ||
-        lost)
+    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortForm.c_str(), -1, &ansi[0],
+                                   (int)ansi.size(), NULL, &lost);
+    if (!size || lost)
         return "";
+    // The size counts the terminator.
+    ansi.resize(size - 1);
     return ansi;
 }
 
@@ -155,7 +201,7 @@
     // npos lists the whole path.
     for (size_t end = path.find(L'\\', 3); ; end = path.find(L'\\', end + 1)) {
         WIN32_FIND_DATAW entry;
-        HANDLE listing = FindFirstFileW((path.substr(0, end) + L"\\*").c_str(), &entry);
+        HANDLE listing = FindFirstFileW(CallForm(path.substr(0, end) + L"\\*").c_str(), &entry);
         if (listing != INVALID_HANDLE_VALUE) {
             while (FindNextFileW(listing, &entry)) {
             }
